Name tags whose font names differ only in the case of the letters A to Z, such as "Arial" and "ARIAL", count as describing different fonts, so each spelling gets its own font. Treat these spellings as one font, so that such tags can share or keep it.

The file compares face names in three places, and all of them are exact. SameFontDesc uses std::wcsncmp, MadeAsDescribed compares the recorded face with == on a wide string view, and SameTagFont does the same on two views. Scripts can spell a face as they like, but the font layer finds the face through fontconfig, which ignores case in family names. Two spellings therefore probably lead to the same glyphs, yet the tags hold separate fonts. The frame code looks for an alike tag with SameTagFont and passes it to UpdateNameTagFont for sharing, so a difference in case defeats that sharing.

I want a single comparison, SameFace, used in all three places. If only SameTagFont ignored case, it would pick an alike tag that MadeAsDescribed then rejects, and the sharing would still fail. SameFontDesc needs the same rule, because it judges a held font by its description. The alternative is to lower-case the name when the font is made, but that would change the face name that the font reports for every tag whose name has a capital letter. Comparing loosely leaves the description of a newly made font as the tag spells it.

I fold only A to Z, by hand. std::towlower depends on the process locale, and whether fontconfig treats other letters the same way would still have to be checked. "Ärial" and "ärial" therefore stay different, which costs at most a second font. Blanks also still count. The views in MadeAsDescribed and SameTagFont keep their cut at LF_FACESIZE - 1, which is 31 characters. A shared or kept font reports the spelling it was made with, which may differ in case from the tag's own.

With equal size and weight, SameTagFont on "Arial" and "ARIAL" gives false now and gives true afterwards. "Arial" against "Arial Black" is false both before and after, because std::equal with both end iterators also compares the lengths. A test should pin down both pairs, and should check that updating an "ARIAL" tag with a made "Arial" tag as `like` on the same device yields the same Font pointer.

@@ -41,11 +41,21 @@
     return d;
 }
 
+// Whether two names ask for the same face: a face is found whatever the case of its name. Only
+// A to Z are folded, so that the answer does not depend on the locale.
+bool SameFace(std::wstring_view a, std::wstring_view b) {
+    const auto fold = [](wchar_t c) {
+        return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [fold](wchar_t x, wchar_t y) { return fold(x) == fold(y); });
+}
+
 bool SameFontDesc(const D3DXFONT_DESCW &a, const D3DXFONT_DESCW &b) {
     return a.Height == b.Height && a.Width == b.Width && a.Weight == b.Weight && a.MipLevels == b.MipLevels &&
            a.Italic == b.Italic && a.CharSet == b.CharSet && a.OutputPrecision == b.OutputPrecision &&
            a.Quality == b.Quality && a.PitchAndFamily == b.PitchAndFamily &&
-           std::wcsncmp(a.FaceName, b.FaceName, LF_FACESIZE) == 0;
+           SameFace(a.FaceName, b.FaceName);
 }
 
 // Whether `font` is on `device` and made from `desc`.
@@ -83,7 +93,7 @@
     const std::wstring_view face = std::wstring_view(tag.FontName.c_str()).substr(0, LF_FACESIZE - 1);
     return made.device == device && made.bold == (tag.FontBold != 0) &&
            made.height == NameTagFontHeight(tag.FontSize, NameTagPixelsPerInch()) && made.face &&
-           *made.face == face;
+           SameFace(*made.face, face);
 }
 
 } // namespace
@@ -119,7 +129,7 @@
     return (a.FontBold != 0) == (b.FontBold != 0) &&
            std::clamp(a.FontSize, -kNameTagMaxPoints, kNameTagMaxPoints) ==
                std::clamp(b.FontSize, -kNameTagMaxPoints, kNameTagMaxPoints) &&
-           face(a) == face(b);
+           SameFace(face(a), face(b));
 }
 
 void FreeNameTagFont(NameTagFont *tag) {
